The expected import error lists in these tests are compared as one ordered text, but the shared query that reads the list does not fully fix its order. Two records of one person that differ only in the street tie, and so may two spellings of a name that differ only in letter case. The comparison can then pass or fail depending on how the engine returns tied rows. The order should be determined for such records, the one-person-once test should read the list in that same order, and repeats given in the opposite order should be covered for both forms.

kErrors reads the import error list, and its result is compared as a single text with the rows joined by ";". The order of the rows is therefore part of what is checked. The query sorts by SSN, FirstName, LastName and NOTES, yet it also selects Address1, which is not a sort key. Two rows that agree in the four keys and differ in the street are tied, and SQL promises nothing about the order of tied rows.

Such ties are ordinary data for these tests, because a repeated person is listed once for each record and every one of those rows carries the same note. Take two records with SSN 301-22-3333, the same name and the streets "2 Elm St" and "1 Oak Rd", in that file order. Under the present ORDER BY all four keys are equal. The engine probably returns the rows as they were inserted, with "2 Elm St" first, but nothing obliges it to. An expected text can only record whichever order happens to come out.

The comment above kErrors also says that "Cy" comes before "cy" because capitals sort before small letters. That holds only for a binary comparison. The table layouts of this program create text columns with COLLATE NOCASE, which probably applies to TempPayeeErr too, although I have not checked the delivered database. Under NOCASE the two spellings are equal, so a repeat written as "Cy", "Doe" and "cy", "DOE" with the same SSN text and the same note is another tie, and the comment gives a false reason for its order.

Putting Address1 before NOTES settles both situations. For the two streets above, the result is always "1 Oak Rd" and then "2 Elm St". For "cy" at "2 Oak Rd" and "Cy" at "1 Oak Rd", a binary comparison decides on the first name and NOCASE decides on the street, and both put "Cy" first. Expected texts written in this order hold whichever collation the column has. I prefer this to forcing COLLATE BINARY on the names, which would leave the two-street tie open. I also prefer it to sorting by rowid, which would tie the texts to the order in which the import happens to list its findings.

OnePersonOnce already needs the street in the order, so it carries its own copy of the query with Address1 added, plus a comment explaining how it differs from kErrors. Once kErrors has the same keys, the two statements select the same columns with the same filter and the same order. Reading kErrors there removes the second copy and the chance of the two drifting apart. The replacement of %same and %list in the expected text is not affected.

The new cases should put the records in the file opposite to the sorted order, since a file already in sorted order could pass by luck. For the 1095-C I use four records: two spellings of one name under "APPLIED FOR", with the second street first, and one SSN with "2 Elm St" ahead of "1 Oak Rd". All four are repeats, so I expect 4/4/0 and no stored table changed even with Overwrite. The rows without an SSN come first in the expected text, because they are listed with an empty SSN.

The 1095-B gets the two-street case with Add, where the note speaks of a policy holder and the counts are 2/2/0. I leave the letter-case repeat out of that form. Whether two records of a holder without an SSN count as one person may also depend on the date of birth, and that is a separate question from the order of the list.

The comment on ann has to change as well. It says that repeated records differ at most in a value the error list query does not read, and that stops being true once a case repeats a person with another street. What remains to check is that no existing expected text depends on the note being compared before the street. That would need two rows with equal SSN and names, different streets and different notes, which is unlikely because one record listed twice has one street.

@@ -31,11 +31,13 @@
 const QString kFormsB = QStringLiteral("SELECT PERSID, ID_CLIENT, R_FNAME, R_LNAME, R_SSN, R_DOB, R_ADDR, POLICY_ORIGIN, FINISHED FROM [1095B] "
                                        "WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT");
 const QString kPagesB = QStringLiteral("SELECT PERSID, ID_CLIENT FROM [1095B2] WHERE COMPFEDID = 7 ORDER BY PERSID, ID_CLIENT");
-// Sorted by SSN and name, not by place in the file, so expected texts must be written in that
-// order. Rows with an empty SSN come first, and "Cy" comes before "cy" because capitals sort
-// before small letters.
+// Sorted by SSN, name and street, not by place in the file, so expected texts must be written in
+// that order. Rows with an empty SSN come first. The street is a sort key because one person's
+// records may differ in it alone, and because names that differ only in letter case are equal in
+// a column with COLLATE NOCASE. A case that repeats a name in another letter case must therefore
+// give the capitalised one the street that sorts first; the order then holds for any collation.
 const QString kErrors = QStringLiteral("SELECT SSN, FirstName, LastName, Address1, NOTES, FILETYPE FROM TempPayeeErr WHERE CompanyID = 7 "
-                                       "ORDER BY SSN, FirstName, LastName, NOTES");
+                                       "ORDER BY SSN, FirstName, LastName, Address1, NOTES");
 // The stored employees with finished forms (Kim Park, and Lou Ames who has no SSN), every column
 // of them and of their forms and pages.
 const QString kStoredPeople[] = {
@@ -130,8 +132,8 @@
 {
     // Turns the C strings into QString, which gives the cases replace() and "+" to work with.
     const auto p = [](const char* s) { return QString::fromLatin1(s); };
-    // The start of an error row up to the note. The repeated records differ at most in a form
-    // value the error list query does not read, so they share it.
+    // The start of an error row up to the note. Repeated records that differ at most in a form
+    // value the error list query does not read share it; one with another street is written out.
     const QString ann = QStringLiteral("301-22-3333|Ann|Lee|1 Oak Rd|");
     std::vector<RecordCase> cases;
 
@@ -177,6 +179,15 @@
     cases.push_back({"SameEmployeeTwiceInTheFileWithOverwrite", false, Mode::Overwrite,
                      {C("Ann", "Lee", "301-22-3333"), C("Ann", "Lee", "301-22-3333", {{"CODE_14_ALL", "1H"}})}, {}, {}, {},
                      ann + kSameEmployee + "|1095-C;" + ann + kSameEmployee + "|1095-C", "2/2/0"});
+    // Repeats that differ in the street, each pair in the file against the order of kErrors: the
+    // list is read by street, not by place in the file, also where the names differ in letter case.
+    cases.push_back({"SameEmployeeWithTwoStreetsInTheFile", false, Mode::Overwrite,
+                     {C("cy", "DOE", "applied for", {{"R_ADDR", "2 Oak Rd"}}), C("Cy", "Doe", "APPLIED FOR"),
+                      C("Ann", "Lee", "301-22-3333", {{"R_ADDR", "2 Elm St"}}), C("Ann", "Lee", "301-22-3333")},
+                     {}, {}, {},
+                     "|Cy|Doe|1 Oak Rd|" + kSameEmployee + "|1095-C;|cy|DOE|2 Oak Rd|" + kSameEmployee + "|1095-C;" + ann + kSameEmployee +
+                         "|1095-C;301-22-3333|Ann|Lee|2 Elm St|" + kSameEmployee + "|1095-C",
+                     "4/4/0"});
 
     // Covered individuals' months say what is wrong: no month at all; a mark other than the tick,
     // which is all that is said of the line (x, Y, 1 and a check mark, in a month or in the
@@ -257,6 +268,10 @@
     cases.push_back({"SameHolderTwiceInTheFileWithAdd", true, Mode::Add,
                      {B("Ann", "Lee", "301-22-3333"), B("Ann", "Lee", "301-22-3333", {{"POLICY_ORIGIN", "C"}})}, {}, {}, {},
                      ann + kSameHolder + "|1095-B;" + ann + kSameHolder + "|1095-B", "2/2/0"});
+    // The street that sorts last stands first in the file.
+    cases.push_back({"SameHolderWithTwoStreetsInTheFile", true, Mode::Add,
+                     {B("Ann", "Lee", "301-22-3333", {{"R_ADDR", "2 Elm St"}}), B("Ann", "Lee", "301-22-3333")}, {}, {}, {},
+                     ann + kSameHolder + "|1095-B;301-22-3333|Ann|Lee|2 Elm St|" + kSameHolder + "|1095-B", "2/2/0"});
     // The tester's holder: no SSN, no date of birth, and named on line 23 without either. Both are said.
     cases.push_back({"HolderWithoutSsnOrBirthDateOnACoveredLine", true, Mode::Overwrite,
                      {B("Bob", "Ray", "", {{"PART4_23A", "Bob Ray"}, {"PART4_23D", "T"}})}, {}, {}, {},
@@ -610,11 +625,10 @@
     const QString same = p.target == Target::Form1095B ? QStringLiteral("The same policy holder is in more than one record of the file")
                                                        : QStringLiteral("The same employee is in more than one record of the file");
     const QString listName = list ? QStringLiteral("Employees List") : form;
-    // Address1 is part of the order here, unlike in kErrors, because two records of one person may
-    // differ in the street alone: "1 Oak Rd" then comes before "2 Elm St". The expected text is
-    // copied first, since replace() changes the string it is called on.
-    EXPECT_EQ(Rows("SELECT SSN, FirstName, LastName, Address1, NOTES, FILETYPE FROM TempPayeeErr WHERE CompanyID = 7 "
-                   "ORDER BY SSN, FirstName, LastName, Address1, NOTES"),
+    // Two records of one person may differ in the street alone: by the order of kErrors
+    // "1 Oak Rd" then comes before "2 Elm St". The expected text is copied first, since replace()
+    // changes the string it is called on.
+    EXPECT_EQ(Rows(kErrors),
               QString(want.listed).replace("%same", same).replace("%list", listName));
     EXPECT_EQ(screen->txtOriginal->Text() + "/" + screen->txtErrors->Text() + "/" + screen->txtTotal->Text(), want.counts);
     // The SSN texts of the employees stored beforehand. Leaving them out of the queries gives the
